TUpdateClient can fall out of step with a healthy server because of a failure on its own side. An exception from onStart, or an allocation failure while a list or error text is collected, leaves body bytes unread. A request can be queued without being recorded, and ReceiveFile can drop a request before its reply is touched. FetchFileListText behind an open file request sends a list request and then raises. After any of these failures the connection should stay usable, with replies still matching their requests. Exception types and messages should stay as they are.

The connection only works while two things agree: the bytes the server still has to deliver, and the requests in Pending. Replies follow each other without a gap, so one unread body byte is enough to spoil the next header. Once a reply's header has been read, the present code protects this agreement from a failure on the client's side in one place only: when sink raises, ReceiveFile keeps the exception, drops later pieces and reads the body to its end. Several other failures on the client's side have the same effect on the stream and get no such care.

The clearest case is onStart. It runs after the header has been read and before any of the body, and the comment above it admits that an exception leaves at once with the body unread. A caller that refuses a file because of its announced length, or fails to open the target, therefore loses the whole connection, while the same failure raised one step later from sink costs it one file.

Take two open requests, "a.txt" with the ten-byte body "0123456789" and "b.txt" with the body "hi", and an onStart that raises when it is given 10. Today the exception goes out with ten bytes still due. The next ReceiveFile takes "01234" as a reply header, whose code byte is 48. That is none of the three reply codes, so ParseReplyHeader raises TProtocolError and blames the server for a fault that is ours. With the change, the ten bytes are read and dropped, the exception from onStart then reaches the caller, and the next call returns Found with a Size of 2.

Collecting a body into a string has the same weakness, though it is rarer. In ReceiveFileList both the reserve call and each append can raise std::bad_alloc, and so can the append for an error reply. Any of these leaves part of the body behind. The list is the more realistic of the two, because its limit is a setting that defaults to 256 MiB, and a program that survives one failed allocation should not then find its connection ruined.

I want one mechanism for all of these, so I generalise what ReceiveFile already does for sink. A small class in the anonymous namespace, TLocalSteps, runs a step, keeps the first exception and skips every later step. Its Rethrow hands the exception on once the body has been read. ReceiveFile uses one object for onStart and for sink, so sink gets no piece after onStart has failed, which is what a caller would expect when its preparation did not succeed.

The obvious alternative is to keep the exception inside ReceiveBody, around its call to take. That would cover the appends and sink, but neither onStart nor reserve, because both run before ReceiveBody is called. Those two would need a second mechanism that drains the body by hand. I prefer to leave ReceiveBody as a plain loop and say in its comment that whatever may raise belongs in a TLocalSteps.

The sending side has a gap of its own. RequestFile queues the frame first and only then builds the TPendingRequest, which copies the name into a new string and may grow the deque. If either allocation raises, the socket holds a request that Pending does not know about, and its reply will later be taken for the answer to another request. RequestFileList has the same order, with only the deque to grow.

Swapping the two steps is not enough by itself, because Socket.Queue can probably raise as well when its own buffer has to grow. So I record the request first, then queue the frame, and remove the record again if queueing raises. Both request functions share a helper, QueueLastRequest, for that. It relies on Queue adding either all of the frame or none of it; Queue is documented as only holding bytes until the caller waits for input, so this is probably true, but it should be confirmed in the socket's code.

ReceiveFile also takes the request out of Pending before it builds the quoted display name. If DisplayText or the concatenation raises, the request is gone while its whole reply is still on the way. I build the name from Pending.front() first and call TakePending afterwards, so a failure there changes nothing and the call can simply be repeated. The check of the command has to come before that, since front() on an empty deque is undefined behaviour.

FetchFileListText is the last case, and its comment already describes the fault. With one open request for "a.txt", the call today queues a list request, raises std::logic_error from TakePending and leaves Outstanding at 2. A second try makes it 3. After the reply for "a.txt" is taken, the next ReceiveFile meets the stray list request and raises too. With the check made before anything is sent, the same exception with the same message comes out, and Outstanding stays at 1.

I deliberately do not demand an empty queue there. When the oldest open request is itself a list request, the present code works: it sends another request and returns the oldest list reply. Refusing that would take something away from callers for no gain, so only an oldest request of another kind is refused. The check then appears in three functions, which is why I move it with its message into RequireOldest. That helper and QueueLastRequest are templates because TPendingRequest is private to the class and a free function cannot name it.

Draining has a price. When onStart raises, the caller now waits for the rest of the body, which for a large file may take a while, and each wait is still bounded by ReadTimeout. If the connection fails during that time, the connection error replaces the kept exception, exactly as it does for sink today. I think this is right, because the caller then needs to know that the client is no longer usable. It is worth checking whether any caller raises from onStart in order to abandon the connection quickly; such a caller would still get its exception, only later.

Errors from the server's side keep their present treatment. A list above MaxListBytes, an oversized error text or a wrong reply code still raises TProtocolError with the body unread, because a TClientError is documented as leaving the client unusable. Reading up to 2 GiB after a refusal would make no sense. An empty body needs no special handling: the loop does not run, so Rethrow raises at once whatever onStart left behind.

The tests should pin down the two cases that need no failing allocator. One sends requests for two files, raises from onStart on the first, and checks that sink is not called, that the same exception arrives, and that the second file then comes back whole. The other calls FetchFileListText behind an open file request, expects std::logic_error, and checks that Outstanding is still 1 and that both the file's reply and a later list fetch succeed. A third, with a list request already open, would guard the behaviour I keep. The allocation paths are harder to provoke, and there I rely on the order of the statements being easy to check by reading.

@@ -3,7 +3,9 @@
  * call takes the oldest request off the queue, reads the fixed-size header, checks its code and
  * length, and then reads exactly the announced body. Header and body bytes both come through
  * NextBytes, the one place that reads the socket. Replies follow each other without a gap, so each
- * must be consumed to its last byte before the next header can be read.
+ * must be consumed to its last byte before the next header can be read. A failure on this side of
+ * the connection (a caller's function or an allocation that raises) is therefore kept until the
+ * body in hand has been read, and only then raised.
  */
 #include "client/UpdateClient.h"
 
@@ -25,30 +27,77 @@
 
 const std::string kListWhat = "the file list";
 
+// The two helpers below are templates because the client's request type is private to it.
+
+// Raises unless the oldest request in `pending` is one for `command`. Changes nothing.
+template <typename TPending>
+void RequireOldest(const TPending& pending, uint8_t command) {
+  if (pending.empty() || pending.front().Command != command) {
+    throw std::logic_error("the oldest open request is not the one whose reply is asked for");
+  }
+}
+
+// Queues the frame of the request that was just put at the end of `pending`. When queueing raises,
+// that request is removed again, so no reply is expected for a frame that never leaves.
+template <typename TPending>
+void QueueLastRequest(TClientSocket& socket, TPending& pending, std::string_view frame) {
+  try {
+    socket.Queue(frame);
+  } catch (...) {
+    pending.pop_back();
+    throw;
+  }
+}
+
+// Runs the steps that this side takes while a body is read: the caller's functions, and storing
+// the bytes. The first exception is kept and every later step skipped, so that the body can be read
+// to its end before Rethrow passes the exception on.
+class TLocalSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    if (Failure) return;
+    try {
+      step();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  std::exception_ptr Failure;
+};
+
 }  // namespace
 
 TUpdateClient::TUpdateClient(const TServerAddress& server, const TClientLimits& limits)
     : Socket(server, limits.ConnectTimeout), Limits(limits), Buffer(kReceiveBufferSize) {}
 
 void TUpdateClient::RequestFileList() {
-  Socket.Queue(FileListRequestFrame());
+  const std::string frame = FileListRequestFrame();
   Pending.push_back(TPendingRequest{cmdGetFileList, {}});
+  QueueLastRequest(Socket, Pending, frame);
 }
 
 void TUpdateClient::RequestFile(std::string_view nameCp936) {
   // Built before anything is queued, so a refused name raises here and leaves both the socket and
   // Pending as they were.
   const std::string frame = FileRequestFrame(nameCp936);
-  Socket.Queue(frame);
+  // Recorded before it is queued: copying the name can raise, and a frame that is already queued
+  // could not be taken back.
   Pending.push_back(TPendingRequest{cmdGetFile, std::string(nameCp936)});
+  QueueLastRequest(Socket, Pending, frame);
 }
 
 // Removes the request before its reply is read, so Outstanding drops even if that read fails.
 // Asking for the wrong kind of reply raises with the queue unchanged and nothing read.
 TUpdateClient::TPendingRequest TUpdateClient::TakePending(uint8_t command) {
-  if (Pending.empty() || Pending.front().Command != command) {
-    throw std::logic_error("the oldest open request is not the one whose reply is asked for");
-  }
+  RequireOldest(Pending, command);
   TPendingRequest request = std::move(Pending.front());
   Pending.pop_front();
   return request;
@@ -109,7 +158,8 @@
 void TUpdateClient::ReceiveBody(uint32_t length, const std::string& what,
                                 const std::function<void(std::string_view)>& take) {
   // `got` stays below `length` inside the loop, so the subtraction cannot wrap. An empty body
-  // neither waits for the server nor calls `take`.
+  // neither waits for the server nor calls `take`. An exception from `take` would leave the rest of
+  // the body unread, so callers run whatever may raise through TLocalSteps.
   for (uint32_t got = 0; got < length;) {
     const std::string_view bytes = NextBytes(length - got, TReadPlace{what, true, got, length});
     take(bytes);
@@ -132,15 +182,25 @@
                          " this client accepts");
   }
   std::string body;
-  body.reserve(std::min<size_t>(header.Length, kListReserveLimit));
-  ReceiveBody(header.Length, kListWhat, [&body](std::string_view bytes) { body += bytes; });
+  TLocalSteps steps;
+  steps.Run([&body, &header] {
+    body.reserve(std::min<size_t>(header.Length, kListReserveLimit));
+  });
+  ReceiveBody(header.Length, kListWhat, [&body, &steps](std::string_view bytes) {
+    steps.Run([&body, bytes] { body += bytes; });
+  });
+  steps.Rethrow();
   return body;
 }
 
 TFileReply TUpdateClient::ReceiveFile(const TBodySink& sink,
                                       const std::function<void(uint32_t length)>& onStart) {
-  const TPendingRequest request = TakePending(cmdGetFile);
-  const std::string what = "\"" + DisplayText(request.Name) + "\"";
+  // The name is made ready while the request is still in Pending: if that raises, nothing has been
+  // taken or read, and the call can be repeated.
+  RequireOldest(Pending, cmdGetFile);
+  const std::string what = "\"" + DisplayText(Pending.front().Name) + "\"";
+  TakePending(cmdGetFile);
+  TLocalSteps steps;
   const TReplyHeader header = ReceiveHeader(what);
   if (header.Code == rspFileList) {
     throw TProtocolError("the server answered the request for " + what + " with a file list");
@@ -152,30 +212,29 @@
                            what);
     }
     std::string body;
-    ReceiveBody(header.Length, what, [&body](std::string_view bytes) { body += bytes; });
+    ReceiveBody(header.Length, what, [&body, &steps](std::string_view bytes) {
+      steps.Run([&body, bytes] { body += bytes; });
+    });
+    steps.Rethrow();
     return TFileReply{false, 0, DisplayText(body)};
   }
-  // The list and error codes are dealt with above, so this reply carries file data. An exception
-  // from `onStart` leaves at once with the body unread, unlike one from `sink`.
-  if (onStart) onStart(header.Length);
-  // Keeps the first exception from `sink`; later pieces are read and dropped until the body ends.
-  // If the connection fails meanwhile, that error is raised in its place.
-  std::exception_ptr failure;
-  ReceiveBody(header.Length, what, [&sink, &failure](std::string_view bytes) {
-    if (failure) return;
-    try {
-      sink(bytes);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  if (failure) std::rethrow_exception(failure);
+  // The list and error codes are dealt with above, so this reply carries file data. Once `onStart`
+  // or `sink` has raised, the remaining pieces are read and dropped until the body ends. If the
+  // connection fails meanwhile, that error is raised in place of the kept one.
+  steps.Run([&onStart, &header] {
+    if (onStart) onStart(header.Length);
+  });
+  ReceiveBody(header.Length, what, [&sink, &steps](std::string_view bytes) {
+    steps.Run([&sink, bytes] { sink(bytes); });
+  });
+  steps.Rethrow();
   return TFileReply{true, header.Length, {}};
 }
 
 std::string TUpdateClient::FetchFileListText() {
-  // Needs an empty queue: behind an open file request, the list request would still be sent and
-  // then TakePending would raise.
+  // When a file's reply is due first, this raises before the list request is queued. Behind an open
+  // list request it returns the reply to that older one.
+  if (!Pending.empty()) RequireOldest(Pending, cmdGetFileList);
   RequestFileList();
   return ReceiveFileList();
 }
